bench_startup accepts a malformed command line and measures something else. If only a program path is given, it silently does one launch of this build's program. A count of 0, a negative count, trailing characters such as 7x and extra arguments also pass without a word.

A count that is not a whole number from 1 up to what an int holds, a named program that is not a readable, executable file, or a surplus argument should end with the reason and usage on stderr and status 2, before anything starts. Program paths beginning with a dash should work. Valid calls must behave as before.

The command line is read in two lines at the top of main. The first passes argv[1] through std::atoi and clamps the result with std::max to at least 1, with 7 as the value when there is no argument. The second takes argv[2] if it exists and QUILLMAR_EXECUTABLE otherwise. Nothing looks at argc beyond 2, and nothing can be refused, because std::atoi has no way to report that it read no number.

The clamp makes this worse, because it turns every failure into a plausible count. For an argument that does not begin with a number, std::atoi returns 0, and std::max then makes that 1. The benchmark runs to the end, prints figures and probably exits with 0. Someone who reads those lines has no hint that the argument was not understood.

The most harmful case is a single path. With ./other/quillmar as the only argument, the present lines give runs the value 1 and program the value QUILLMAR_EXECUTABLE. The user wants figures for another build and gets figures for this one, from a single launch. The purpose of the second parameter is to compare two builds, so this mistake produces a comparison of a build with itself. Under the new lines the same call stops with a message that runs must be a whole number, quotes ./other/quillmar, prints the usage line and returns 2.

A second example is 7x. Today std::atoi stops at the x and yields 7, so the typo goes unnoticed, and a mistyped 1o would likewise become 1. With the new lines strtol leaves its end pointer at the x, and the text is refused because that pointer is not at the terminating null. A plain 3 still gives 3, and no argument at all still gives 7 with this build's program.

I use std::strtol and not std::from_chars. from_chars refuses leading white space and a plus sign, both of which std::atoi accepts, so a call that works today with such a count would stop working for no good reason. strtol reads the same beginnings as atoi and also tells me where it stopped and whether the value overflowed. It needs errno set to 0 beforehand, since it sets ERANGE only on overflow and does not clear an old value.

The range needs its own check after the syntax check. Zero and negative counts are well-formed numbers, but they ask for no measurement, and raising them to 1 only hides the mistake. At the other end, a value too large for int has undefined behaviour in atoi. I compare the long with std::numeric_limits<int>::max() before narrowing it, and I also test ERANGE for platforms where long is no wider than int. The message names both bounds, so it covers both ends.

The program argument deserves the same treatment. A path that does not exist currently gets as far as the cp call and ends in "cannot copy the program", which names neither the path nor the cause. A file without execute permission is copied successfully and probably fails only when the copy is launched, under the copy's name and not the name the user typed. Checking access for reading and execution up front gives the system's own reason next to the user's path. Directories usually pass that access check, so is_regular_file has to follow it. It follows symbolic links, so a link to a build remains acceptable.

I check only a program that was named on the command line. If this build's own program is missing, the user has typed nothing wrong, and printing the usage would mislead. That case keeps its present route through the copy and its message. The check also does not replace the error handling around cp, because the file can still change or disappear between the two steps.

One valid input fails today at the cp call. A relative path such as -build/quillmar is handed to cp as its first argument, and cp takes it for options. Once the path has passed the check as a real file, it would be odd to fail there, so cp gets "--" before the operands. For any other path this makes no difference to what is copied.

Surplus arguments are refused too, starting from argv[3]. The likely cause is an unquoted path with a space in it, where the second half is silently dropped today. In that case the first half would probably be reported as missing, but the surplus argument is the better explanation, so I test the count of arguments before I look at their contents.

For reporting, I derive a UsageError from std::runtime_error and catch it in main ahead of the existing std::exception handler. Reusing the general handler alone would give the message but neither the usage line nor a distinct status. Status 2 lets a script tell a wrong call from a failed measurement, which keeps status 1. It does mean that a nonexistent program now ends with 2 where it ended with 1, and the comment at the head of the file has to state both values. Parsing happens inside the try block and before run is called, so no temporary folder or child process exists when a call is refused.

A test should call the program with ./other/quillmar alone, 7x, an empty string, 0, -3 and 99999999999 as the count, and expect status 2 with the usage on stderr and nothing on stdout. It should do the same with a count of 1 followed by a missing path, a directory, a file without execute permission, and a good program plus one extra argument. For the accepted side, it should pin down that no arguments, a bare 3, and 3 with a valid program get past the parsing, and that a program under a folder whose name begins with a dash is copied.

@@ -12,8 +12,11 @@
 // Prints the medians as "name value unit" lines.
 //
 // Usage: bench_startup [runs [program]]
-//   runs: launches of each program (7 by default); program: another build of
-//   the program to measure instead of this build's (to compare two builds).
+//   runs: launches of each program, a whole number from 1 up (7 by default);
+//   program: another build of the program to measure instead of this build's
+//   (to compare two builds), a file that can be read and executed.
+// A command line that does not fit this ends with status 2 before anything is
+// started, the reason and the usage on stderr; a run that fails ends with 1.
 
 #include <xcb/xcb.h>
 
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -49,6 +53,10 @@
 constexpr auto WindowTimeout = std::chrono::seconds(30);
 constexpr auto IdleTime = std::chrono::seconds(1);
 constexpr auto PlayingTimeout = std::chrono::seconds(30);
+
+constexpr int DefaultRuns = 7;
+constexpr int UsageStatus = 2; // exit status for a wrong command line
+constexpr const char *UsageText = "usage: bench_startup [runs [program]]\n";
 
 double msSince(Clock::time_point start, Clock::time_point end)
 {
@@ -444,6 +452,60 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// The command line is not what the usage asks for.
+class UsageError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+struct Options {
+    int runs = DefaultRuns;
+    std::string program = QUILLMAR_EXECUTABLE;
+};
+
+// The number of launches; the whole text has to be the number.
+int parseRuns(const std::string &text)
+{
+    constexpr long most = std::numeric_limits<int>::max();
+    char *end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        throw UsageError("runs must be a whole number, not \"" + text + '"');
+    if (errno == ERANGE || runs < 1 || runs > most)
+        throw UsageError("runs must be from 1 to " + std::to_string(most) + ", not " + text);
+    return static_cast<int>(runs);
+}
+
+// Only a copy of the program is launched; what is wrong with the file itself
+// is said here, under the name the user gave.
+void checkProgram(const std::string &path)
+{
+    if (::access(path.c_str(), R_OK | X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw UsageError("cannot use program \"" + path + "\": " + reason);
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) // a folder, for one
+        throw UsageError("program \"" + path + "\" is not a regular file");
+}
+
+Options parseOptions(int argc, char *argv[])
+{
+    // More than two is most likely a path with a space and no quotes.
+    if (argc > 3)
+        throw UsageError("unexpected argument \"" + std::string(argv[3]) + '"');
+    Options options;
+    if (argc > 1)
+        options.runs = parseRuns(argv[1]);
+    if (argc > 2) {
+        options.program = argv[2];
+        checkProgram(options.program);
+    }
+    return options;
+}
+
 int run(int runs, const std::string &programSource)
 {
     Session session;
@@ -465,7 +527,7 @@
     // A copy of the program in a folder of its own, so its settings file is a
     // fresh one there and not the build folder's.
     const std::string program = programDir + "/quillmar";
-    if (runCommand({"/bin/cp", programSource, program}, session.env) != 0)
+    if (runCommand({"/bin/cp", "--", programSource, program}, session.env) != 0)
         throw std::runtime_error("cannot copy the program");
     const std::string recording = session.dir + "/tone.wav";
     if (runCommand({SOX_EXECUTABLE, "-n", "-r", "44100", "-c", "2", "-b", "16", recording, "synth",
@@ -559,10 +621,12 @@
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const std::string program = argc > 2 ? argv[2] : QUILLMAR_EXECUTABLE;
     try {
-        return run(runs, program);
+        const Options options = parseOptions(argc, argv);
+        return run(options.runs, options.program);
+    } catch (const UsageError &error) {
+        std::fprintf(stderr, "bench_startup: %s\n%s", error.what(), UsageText);
+        return UsageStatus;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_startup: %s\n", error.what());
         return 1;
